The desktop-client test for the games-service manager uses one client object for both runs. It therefore cannot tell progress that was saved to disk from progress the object still holds in memory. It also follows a single achievement, and the leaderboard score is never checked against that client.

Make the simulated next run depend on the saved file alone. Also cover the best score lasting across runs, unlocks from several runs adding up, and an unreadable save file, after which an achievement is reported again. Lost progress is what a player would notice first.

The existing test with the desktop client wants to prove that an unlock lasts from one run to the next. It unlocks the countryside achievement, stops the engine, starts it again on the same data folder and expects the new manager's cache to hold the id. That is the right question, but the setup does not isolate the answer.

The weak point is the local variable `desktop`. It is created once, before the first run, and it is still the installed service when the second run signs in. A real restart of the game begins with a new client object, whereas here the object that recorded the unlock also answers the question about it.

The comment in the test says the new cache can know the unlock only from what the desktop client kept. That is true, but "kept" covers both the object's memory and its file. `DesktopGamesService` holds a set of unlocked ids as a member and also writes `games-service.json`. Its `activate()` reads that file, but whether it first empties the set is something the test should not have to assume.

Take a concrete case. The first run reports `ach-countryside` with success, but suppose the write never reaches the disk. With the shared object, the set may still contain `ach-countryside` in the second run, so the cache check could pass although a player would have lost the achievement. With a new object, the set starts empty, the file has nothing to give, and the lookup of `ach-countryside` fails the test.

So the next run needs its own client. I could declare a second local `DesktopGamesService` in that test, but every test about several runs would then repeat the same stop, start, install and clear steps. The fixture already has `start` and `startSignedIn` for this kind of preparation, so two more helpers fit there: `useDesktopClient` installs a new client, and `startNextDesktopRun` moves on to the next run.

Ownership needs some care. `setGamesService` takes a plain pointer, so the old client must not be destroyed while the service still points to it. `useDesktopClient` therefore creates the new client first, installs it, and only then lets the fixture's `unique_ptr` release the previous one. Because the fixture owns the client, the pointer also stays valid until the fixture itself goes away.

The order inside `startNextDesktopRun` matters as well. The engine stops and starts before the new client is installed, and the scene loads last, so the first manager of the new run activates the new client. The log is cleared before that scene load. Unlock lines from the previous run are then gone, while anything the new client says as it reads its file is still captured.

The preferences and the games-service file live in the test engine's temporary folder, and stopping the engine does not remove that folder. Only destroying the `TestEngine` does. That is why a new client on a restarted engine finds the same file, and why the helper needs no path handling of its own.

The score deserves the same treatment. `ScorePost` compares recorded call strings, which shows what the manager sends but not what a client retains. The desktop client is documented to keep the player's highest score, and `bestScore` exposes it. Posting 42 and then 30 should leave 42, and after a restart with a new client the value should still be 42.

In the second run I post 5000000000, the same value that `ScorePost` uses because it does not fit in 32 bits. The best score becomes 5000000000, and a third run must read that number back. If a step narrowed the value while it was written or read, this check would show a different number, which the recorder cannot reveal because it has no file.

One achievement in one run also leaves a gap: a client that wrote only the ids reported in the current run would still pass. I therefore unlock outback and snow in the first run and forest in the second, and expect exactly those three ids in the third. Before forest is unlocked, its cache entry is read with `operator[]`, which gives false whether the client lists uncompleted achievements or leaves them out.

The last case is a save file that cannot be read. The client's contract is that a corrupt file is moved aside with a warning. For the manager this means the cache no longer has the mines achievement marked as completed, so the next unlock has to be reported instead of being stopped. I overwrite the file between two runs, check that a warning appears, unlock mines again, and confirm that one more run knows it.

For that warning I check only the level and not the text. The wording belongs to the client, and a test of the manager should not break when somebody rephrases it. I also leave the overlay screens alone. Whether a page opens when nothing presents it probably depends on the overlay's own rules, and that question has nothing to do with progress lasting across runs.

The existing test keeps its three checks and gains one on the client's own set of ids. Its explicit reset of the service goes away, because the client now belongs to the fixture, and `TearDown` probably clears the pointer for every test already, given that the recorder is also a fixture member. The file's opening comment should mention that some tests use the desktop client, since it currently speaks only of the recorder. No production code changes, so what these tests pin down is behaviour that the client's interface already promises.

@@ -4,7 +4,8 @@
  * static Instance; startSignedIn also clears the start-up calls, so a test sees only its own. The
  * recorder answers within the call, so results are checked without running a frame. Two things
  * decide what a request does: the signed-in state turns it into a sign-in or lets it through, and
- * the unlock cache stops achievements that are already reported.
+ * the unlock cache stops achievements that are already reported. The WithTheDesktopClient tests
+ * use the desktop client instead, a new one for each run, so that only its file connects the runs.
  */
 #include "game/services/PlayGamesManager.h"
 #include "game/services/ServicesTypes.h"
@@ -16,6 +17,11 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <memory>
+#include <set>
 
 using game::PlayGamesManager;
 using platform::AchievementState;
@@ -63,9 +69,28 @@
         service.calls.clear();
         return m;
     }
+    /// Installs a new desktop client in place of the recorder or of the last run's client. Called
+    /// before a scene loads, so that activation and sign-in already go to this client.
+    void useDesktopClient() {
+        auto next = std::make_unique<platform::DesktopGamesService>();
+        platform::setGamesService(next.get());
+        // The previous client is destroyed only here, when the service no longer points to it.
+        desktop = std::move(next);
+    }
+    /// Ends this run and starts the next one on the same data folder. Its client is a new object,
+    /// so whatever it knows of earlier runs comes from the file.
+    PlayGamesManager& startNextDesktopRun() {
+        eng.stop();
+        eng.start();
+        useDesktopClient();
+        // Drops the earlier run's lines, so a test sees only what this run logs.
+        log.clear();
+        return start();
+    }
 
     testing_support::TestEngine eng{"games"};
     platform::RecordingGamesService service;
+    std::unique_ptr<platform::DesktopGamesService> desktop; // empty while the recorder is in use
     platform::RecordingHaptics haptics;
     engine::LogCapture log;
 };
@@ -199,6 +224,24 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Score Submission Failed"));
 }
 
+TEST_F(PlayGamesManagerTest, WithTheDesktopClientTheBestScoreLastsAcrossRuns) {
+    useDesktopClient();
+    PlayGamesManager& first = start();
+    EXPECT_FALSE(desktop->bestScore("board-time").has_value()) << "a new data folder has no score";
+    first.PostGravelyardScore(42);
+    first.PostGravelyardScore(30); // lower, so the best one stays
+    EXPECT_EQ(desktop->bestScore("board-time").value_or(0), 42);
+
+    PlayGamesManager& second = startNextDesktopRun();
+    EXPECT_EQ(desktop->bestScore("board-time").value_or(0), 42);
+    // Does not fit in 32 bits, so the third run also shows that the file does not narrow it.
+    second.PostGravelyardScore(5000000000);
+    EXPECT_EQ(desktop->bestScore("board-time").value_or(0), 5000000000);
+
+    startNextDesktopRun();
+    EXPECT_EQ(desktop->bestScore("board-time").value_or(0), 5000000000);
+}
+
 TEST_F(PlayGamesManagerTest, ScreensPulseThenOpenOrSignIn) {
     using Screen = void (PlayGamesManager::*)();
     const std::pair<Screen, const char*> screens[] = {
@@ -247,22 +290,52 @@
 }
 
 TEST_F(PlayGamesManagerTest, WithTheDesktopClientUnlocksLastAcrossRuns) {
-    platform::DesktopGamesService desktop;
-    // Replaces the recorder before the first manager starts, so activation and sign-in already go
-    // to the desktop client.
-    platform::setGamesService(&desktop);
+    useDesktopClient();
     start().UnlockCountryside();
     EXPECT_TRUE(log.contains("Achievement Unlocked: ach-countryside"));
-    eng.stop();
-
-    eng.start(); // the next run, same data folder
-    // Drops the first run's unlock line, which would otherwise make the last check fail.
-    log.clear();
-    PlayGamesManager& m = start();
-    // The new run's cache can know this only from what the desktop client kept, so the second
+    EXPECT_EQ(desktop->unlocked(), std::set<std::string>{"ach-countryside"});
+
+    PlayGamesManager& m = startNextDesktopRun();
+    // The new run's cache can know this only from the file the first client wrote, so the second
     // unlock is not reported again.
     EXPECT_TRUE(m.unlockedAchievements.at("ach-countryside"));
     m.UnlockCountryside();
     EXPECT_FALSE(log.contains("Achievement Unlocked"));
-    platform::setGamesService(nullptr);
-}
+}
+
+TEST_F(PlayGamesManagerTest, WithTheDesktopClientUnlocksOfSeveralRunsAddUp) {
+    useDesktopClient();
+    PlayGamesManager& first = start();
+    first.UnlockOutback();
+    first.UnlockSnow();
+
+    PlayGamesManager& second = startNextDesktopRun();
+    EXPECT_TRUE(second.unlockedAchievements.at("ach-outback"));
+    EXPECT_TRUE(second.unlockedAchievements.at("ach-snow"));
+    // Reads false both for an entry that is not completed and for a missing one.
+    EXPECT_FALSE(second.unlockedAchievements["ach-forest"]);
+    second.UnlockForest();
+    EXPECT_TRUE(log.contains("Achievement Unlocked: ach-forest"));
+
+    // The second run's write must keep the first run's ids beside its own.
+    startNextDesktopRun();
+    EXPECT_EQ(desktop->unlocked(), (std::set<std::string>{"ach-outback", "ach-snow", "ach-forest"}));
+}
+
+TEST_F(PlayGamesManagerTest, WithTheDesktopClientAnUnreadableFileLetsUnlocksBeReportedAgain) {
+    useDesktopClient();
+    start().UnlockMines();
+    std::ofstream(desktop->file()) << "not json";
+
+    PlayGamesManager& m = startNextDesktopRun();
+    // Only the level is checked, because the wording belongs to the client.
+    const auto& lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Warning;
+    }));
+    EXPECT_TRUE(desktop->unlocked().empty());
+    EXPECT_FALSE(m.unlockedAchievements["ach-mines"]);
+    m.UnlockMines();
+    EXPECT_TRUE(log.contains("Achievement Unlocked: ach-mines"));
+    EXPECT_TRUE(startNextDesktopRun().unlockedAchievements.at("ach-mines"));
+}
